In the target parser, what a URL scheme means is spread over several expressions. One sets the TLS flag, another lists the schemes that are accepted, and a third picks the default port. That plain "tcp" gets port 80 is stated nowhere; it only follows from not being "https". The same function also handles bare ports and plain addresses, so the three target forms are hard to tell apart. We want each supported scheme described in one place, and the three forms easy to read separately. Resulting addresses, TLS flags, server names and error messages must stay as they are.

parseTarget does two jobs at once. It decides which form a target text has, which can be a bare port, a plain address or a URL, and it also does the whole of the URL work. The first step builds a string called address, with "127.0.0.1:" in front when the text is an integer. It then searches that string for "://", even for a bare port, where the search can never succeed because an integer holds only digits and perhaps a sign. The code is correct, but a reader has to work out that the port case leaves at the same return as the plain address case.

The scheme handling is the larger problem. The local tls is true when the scheme equals "https" without regard to case. The next condition lists "http" and "tcp" as the other accepted names. Further down, the default port is "443" if tls is set and "80" otherwise. So the port for "tcp" is a consequence of the word "otherwise", and nobody reading the scheme check learns it. A scheme with a default port of its own would need changes in the comparisons and in the port expression, and forgetting the second one would silently give port 80.

I want the facts about a scheme to sit together: its name, whether it means TLS, and the port used when the URL names none. A small constexpr array of a TargetScheme struct does that, with three entries for "tcp", "http" and "https". A lookup, findTargetScheme, walks the array with equalsIgnoringCase, so "HTTPS" still matches, and returns a null pointer for an unknown name. That null pointer replaces the chain of negated comparisons and leads to the same "unsupported target scheme" error.

I considered keeping tls as a local and only adding a second local for the port. That would shorten nothing and would leave the accepted names in a separate condition. A map is also more than three entries need, and it would still want a case-insensitive comparison. A linear search over an array is simple, and its cost is the same few comparisons that the present code makes.

For the forms, I move the URL work into parseTargetUrl, which is local to this source file. parseTarget then becomes three decisions in a row: an integer becomes a port on 127.0.0.1, a text without "://" is used as it is, and anything else goes to parseTargetUrl. The integer test stays first, as it is now. parseTargetUrl takes the text as a const std::string& under the name address, because the expressions that build error texts from address can then stay unchanged. The parsed URL refers to that string's characters, so the string must live for the whole call. A temporary passed by parseTarget does, and the returned TargetAddress owns its strings.

Take "HTTPS://[::1]/x". At present tls becomes true, the host name is "::1", the brackets are put back, and the empty port turns into "443". The result is the address "[::1]:443" with TLS on and the server name "::1". With the table, the lookup finds the "https" entry, whose tls is true and whose default port is "443", and the same three values come out. For "tcp://localhost", the present code gives "localhost:80" because tls is false; the new code gives the same address because the "tcp" entry says "80".

The bare forms keep their results too. "8080" gives "127.0.0.1:8080", and "+8080" still gives "127.0.0.1:+8080", since the text is appended as written in both versions. "localhost:8080" has no "://" and comes back untouched, without TLS and with an empty server name. "ftp://localhost" still fails with "unsupported target scheme". The order of checks also matters: the scheme lookup has to stay after the URL parsing and the port check, so that a text wrong in two ways reports the same error as before.

The signature of parseTarget does not change, so dial_target.cc and the fuzz target keep compiling. The declared contract, with "tcp", "http" and "https" in any case and default ports 80 and 443, still describes the behaviour, so the header needs nothing. The new names live in an unnamed namespace and cannot clash with other source files.

Tests should pin the table through parseTarget: each of the three schemes without a port, one of them in mixed case, and one with an explicit port that must win over the default. An unknown scheme should give the exact error text. One signed integer and one plain address would cover the split into forms. Existing cases probably cover much of this already, and they should pass without being touched.

@@ -7,6 +7,32 @@
 #include "base/text.h"
 
 namespace vexlin {
+
+namespace {
+
+// What the scheme of a target URL decides.
+struct TargetScheme {
+  std::string_view name;
+  bool tls;
+  std::string_view defaultPort;  // used when the URL names no port
+};
+
+// Every scheme a target URL may have.
+constexpr TargetScheme kTargetSchemes[] = {
+    {"tcp", false, "80"},
+    {"http", false, "80"},
+    {"https", true, "443"},
+};
+
+// The entry for a scheme name in any case, or null when targets don't support it.
+const TargetScheme* findTargetScheme(std::string_view name) {
+  for (const TargetScheme& scheme : kTargetSchemes) {
+    if (equalsIgnoringCase(name, scheme.name)) return &scheme;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool isDecimalInteger(std::string_view text) {
   std::string_view digits = text;
@@ -42,11 +68,10 @@
   return std::pair{std::string(host), std::string(address.substr(colon + 1))};
 }
 
-Result<TargetAddress> parseTarget(std::string_view target) {
-  std::string address =
-      isDecimalInteger(target) ? "127.0.0.1:" + std::string(target) : std::string(target);
-  if (address.find("://") == std::string::npos) return TargetAddress{address, false, {}};
+namespace {
 
+// The URL form of a target. The parsed URL is a view into address, which outlives it here.
+Result<TargetAddress> parseTargetUrl(const std::string& address) {
   auto url = boost::urls::parse_uri(address);
   if (!url) return fail("parse \"" + address + "\": " + url.error().message());
   // The URL parser stops a port at the first non-digit and takes the rest as a path.
@@ -56,10 +81,8 @@
                 std::string(path) + "\" after host");
   }
 
-  std::string_view scheme = url->scheme();
-  bool tls = equalsIgnoringCase(scheme, "https");
-  if (!tls && !equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "tcp"))
-    return fail("unsupported target scheme");
+  const TargetScheme* scheme = findTargetScheme(url->scheme());
+  if (scheme == nullptr) return fail("unsupported target scheme");
 
   std::string hostName = url->host_address();  // decoded, IPv6 literal without brackets
   // host_address() drops the brackets; without them back, "::1:443" would not show where the port
@@ -68,8 +91,20 @@
                  url->host_type() == boost::urls::host_type::ipvfuture;
   std::string host = literal ? "[" + hostName + "]" : hostName;
   std::string port = url->port();
-  if (port.empty()) port = tls ? "443" : "80";
-  return TargetAddress{host + ":" + port, tls, tls ? hostName : std::string()};
+  if (port.empty()) port = scheme->defaultPort;
+  return TargetAddress{host + ":" + port, scheme->tls, scheme->tls ? hostName : std::string()};
+}
+
+}  // namespace
+
+Result<TargetAddress> parseTarget(std::string_view target) {
+  // A bare port, appended as written: a sign stays in the address.
+  if (isDecimalInteger(target))
+    return TargetAddress{"127.0.0.1:" + std::string(target), false, {}};
+  // Without a scheme the text is the address itself.
+  if (target.find("://") == std::string_view::npos)
+    return TargetAddress{std::string(target), false, {}};
+  return parseTargetUrl(std::string(target));
 }
 
 }  // namespace vexlin
